The tests for the 成绩条与家长通知 dialog say that the preview walks the students, but they never press the next or previous button. They also run the preview, the template and the sheet as one long scenario, so a failure early on muddies everything after it.

Please cover stepping forward and back. Also cover choosing 1班 and then 全部班级 again, copying being allowed again once the template is corrected, and writing the sheet for a single chosen class. Each topic should stand as its own test, starting from the built-in template. Every existing check has to stay.

The present test opens the dialog twice and carries state from one stage to the next. It copies a message, switches to 2班, types a bad template, corrects it, closes the dialog, opens it again and writes the sheet. Until the dialog is closed, each stage inherits the shown student, the class choice and the template from the stage before it. If the copy stage goes wrong, the later checks fail for reasons that have nothing to do with their subject.

There is also a real gap in coverage. The opening comment says the preview walks the students, yet the only thing that moves the preview forward is copyButton, after which shownMessage() is 1. The scenario checks whether nextButton and previousButton are enabled but never clicks them. If nextButton were connected to nothing, these checks would still pass.

The fixture's marks give a good walk. 李四 has 语文 80 and no 数学, 王五 has no marks at all, and 钱七 in 2班 has 85 and 85. With 全部班级 chosen there are three messages, so 钱七 is at index 2. Clicking next twice should take shownMessage() from 0 through 1 and show 钱七家长您好：期中考试成绩如下：语文 85、数学 85，总分170。 Because that is the last student, nextButton must then be disabled. One click on previous returns to index 1 and enables nextButton again. Under the present lines none of these moves is exercised.

I want the switch to 2班 to stay in the walking test, straight after the step back. In the present scenario the class changes while the student at index 1 is shown, and 2班 has only one message. A dialog that kept the old index would therefore point past the end of the list. If a separate test switched class right after opening, the index would be 0 and that situation would be lost. Ending the walk at index 1 keeps the check as strong as it is now.

The class choice is only ever narrowed at present. I add the way back: 1班 must give 2 messages, because 王五 has no marks, and 全部班级 must give 3 again. I check only the counts there. Which student is shown after such a switch is a decision of the dialog that these tests do not establish, and I prefer not to pin down a guess.

For the template, the present lines check that copyButton and csvButton are both disabled while {历史} is unknown. After the correction, of these two buttons, they check only that csvButton is enabled again. A copyButton that stayed disabled would go unnoticed, so I check it beside csvButton. This test chooses 2班 itself, since it no longer inherits that choice, and so the expected preview 钱七：85, a line break and 1 stays as it is. Closing and reopening belongs here too, because the template being kept is what those lines are about.

Splitting the scenario makes the stored template matter more. parentMessageTemplate() is a setting outside the workbook, so a fresh workbook for each test does not reset it. The template test leaves its own text behind, and a later test would open with it. At present the single test clears the setting in its own first line. I move that into SetUp, before openSession(), so that every test starts from the default whatever order they run in. Opening the dialog goes into a small helper, openDialog(), which returns the pointer. The assertion stays in the tests, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

The sheet stage becomes its own test and keeps its purpose: marks typed after the dialog is open must reach the sheet. There typeMarks replaces all students with 王五 alone, so one slip results whether 全部班级 or 1班 is chosen, and the test says nothing about the class box. I add a second sheet test that chooses 2班 and leaves the marks alone. The fixture has three students with marks, so a dialog that ignored the choice would report three slips, while the expected message contains 1 张成绩条. It also checks that messageCount() is still 1 and that the workbook is saved.

I considered keeping one test and only inserting the new clicks. That would be shorter and would open fewer workbooks, but each new step would add to the state the later checks depend on. Splitting costs a few more dialog openings against the same soffice, which seems a fair price for failures that name their subject. The base fixture already deletes dialogs that are still open after a test, so the new tests need no closing code of their own.

A few things I leave out on purpose. What copyButton does on the last student, and which student is shown after going back to 全部班级, are not settled by anything I rely on here, so I claim nothing about them. The 李四 step checks the name in previewLabel and not the full message, since the absent 数学 mark is already checked after copying. The comment at the top gains a clause on the sheet, because the tests now cover that as a topic of its own.

@@ -1,6 +1,7 @@
 // The dialog from 工作表 → 成绩条与家长通知…: the preview walks the students,
 // 复制 puts one family's message on the clipboard and moves on, an unknown
-// placeholder stops copying and export, and the template is kept.
+// placeholder stops copying and export, the template is kept, and the sheet
+// takes the chosen class with the marks as they are now.
 
 #include "../history/HistoryWorkbook.h"
 #include "Commands.h"
@@ -38,15 +39,21 @@
                          {1, 102, QStringLiteral("李四"), 80, {}},
                          {1, 103, QStringLiteral("王五"), {}, {}},
                          {2, 201, QStringLiteral("钱七"), 85, 85}});
+        platform::setParentMessageTemplate({});  // a template kept by another test goes
         openSession();
+    }
+
+    // The dialog as the menu opens it.
+    SlipsDialog *openDialog()
+    {
+        commands().showSlips(nullptr);
+        return slipsDialog();
     }
 };
 
-TEST_F(SlipsDialogs, PreviewCopyAndTheKeptTemplate)
+TEST_F(SlipsDialogs, OpensWithTheDefaultsAndCopiesMessageByMessage)
 {
-    platform::setParentMessageTemplate({});
-    commands().showSlips(nullptr);
-    SlipsDialog *dialog = slipsDialog();
+    SlipsDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->templateEdit->toPlainText(), DefaultMessageTemplate);
     EXPECT_EQ(dialog->classBox->count(), 3);  // 全部班级, 1班, 2班
@@ -61,12 +68,38 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("张三家长您好：期中考试成绩如下：语文 90、数学 90，总分180。"));
     EXPECT_EQ(dialog->shownMessage(), 1);
     EXPECT_TRUE(dialog->previewEdit->toPlainText().contains(QStringLiteral("数学 缺考")));
+}
 
-    dialog->classBox->setCurrentIndex(2);  // 2班
+TEST_F(SlipsDialogs, ThePreviewWalksTheStudentsOfTheChosenClasses)
+{
+    SlipsDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->nextButton->click();
+    EXPECT_EQ(dialog->shownMessage(), 1);
+    EXPECT_TRUE(dialog->previewLabel->text().contains(QStringLiteral("李四")));
+    EXPECT_TRUE(dialog->previousButton->isEnabled());
+    dialog->nextButton->click();  // past 王五, into 2班
+    EXPECT_EQ(dialog->previewEdit->toPlainText(), QStringLiteral("钱七家长您好：期中考试成绩如下：语文 85、数学 85，总分170。"));
+    EXPECT_FALSE(dialog->nextButton->isEnabled());
+    dialog->previousButton->click();
+    EXPECT_EQ(dialog->shownMessage(), 1);
+    EXPECT_TRUE(dialog->nextButton->isEnabled());
+
+    dialog->classBox->setCurrentIndex(2);  // 2班, with fewer students than the place shown
     EXPECT_EQ(dialog->messageCount(), 1);
     EXPECT_TRUE(dialog->previewLabel->text().contains(QStringLiteral("钱七")));
     EXPECT_FALSE(dialog->nextButton->isEnabled());
+    dialog->classBox->setCurrentIndex(1);  // 1班, without 王五
+    EXPECT_EQ(dialog->messageCount(), 2);
+    dialog->classBox->setCurrentIndex(0);  // 全部班级
+    EXPECT_EQ(dialog->messageCount(), 3);
+}
 
+TEST_F(SlipsDialogs, AnUnknownPlaceholderStopsCopyingAndTheTemplateIsKept)
+{
+    SlipsDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->classBox->setCurrentIndex(2);  // 2班
     dialog->templateEdit->setPlainText(QStringLiteral("{姓名}：{历史}\n{班级名次}"));
     EXPECT_TRUE(dialog->problemLabel->text().contains(QStringLiteral("{历史}")));
     EXPECT_FALSE(dialog->copyButton->isEnabled());
@@ -74,14 +107,21 @@
     dialog->templateEdit->setPlainText(QStringLiteral("{姓名}：{语文}\n{班级名次}"));  // a rank while its column is off
     EXPECT_TRUE(dialog->problemLabel->text().isEmpty());
     EXPECT_EQ(dialog->previewEdit->toPlainText(), QStringLiteral("钱七：85\n1"));
+    EXPECT_TRUE(dialog->copyButton->isEnabled());
     EXPECT_TRUE(dialog->csvButton->isEnabled());
     dialog->close();
     EXPECT_EQ(platform::parentMessageTemplate(), QStringLiteral("{姓名}：{语文}\n{班级名次}"));
 
-    // Writing the sheet from the dialog: the marks as they are now, the sheet saved.
-    commands().showSlips(nullptr);
-    dialog = slipsDialog();
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->templateEdit->toPlainText(), QStringLiteral("{姓名}：{语文}\n{班级名次}"));
+}
+
+// Writing the sheet from the dialog: the marks as they are now, the sheet saved.
+TEST_F(SlipsDialogs, TheSheetTakesTheMarksAsTheyAreNow)
+{
+    SlipsDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
     test::typeMarks(workbook(), 2, {{1, 103, QStringLiteral("王五"), 60, 60}});  // typed in Calc meanwhile
     dialog->sheetButton->click();
     ASSERT_EQ(script.messages().size(), 1);
@@ -91,5 +131,17 @@
     EXPECT_TRUE(workbook().saved());
 }
 
+TEST_F(SlipsDialogs, TheSheetTakesTheChosenClassAlone)
+{
+    SlipsDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->classBox->setCurrentIndex(2);  // 2班: one of the three students with marks
+    dialog->sheetButton->click();
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages()[0].text.contains(QStringLiteral("1 张成绩条"))) << script.messages()[0].text.toStdString();
+    EXPECT_EQ(dialog->messageCount(), 1);
+    EXPECT_TRUE(workbook().saved());
+}
+
 }  // namespace
 }  // namespace quorvane::slips
